The tests for the options of limits at infinity load stored records in schema 2 only, although the record helper can also write a schema-1 record without the function graph. As damage, they try a question type of 7, but no check box value other than 0 or 1. A fault in reading older files, refusing newer ones or repairing a flag would pass unnoticed. Please cover a schema-1 record, a schema-3 record, and a 2 or a -1 in each flag. Also confirm that a repaired question type reaches the dialog and is stored again.

The helper InfinityRecordBytes takes a schema number and leaves out the last integer, the function graph, when that number is below 2. Its comment says that a schema-1 record has 12 integers after the schema instead of 13. Yet recordStoresWhatItLoads and questionTypeNoControlOffersIsRepaired both pass schema 2, and so does every other load in this class. The distinction the helper draws is therefore never put to use, and neither the older form nor a newer one is ever read.

The damage side is just as thin. The question type test writes 7 at place 0, expects 0 in the loaded settings and looks for the old value in the log. It does not look at the dialog's record, nor at what the set would store afterwards. The other twelve places are check box flags, and no test gives any of them a value that a box cannot show. MTopicRecord documents that such a value becomes 1, so there is a stated rule to hold the program to.

For the schema-1 case I need a record whose settings differ from the defaults, otherwise a reader that ignored the bytes would pass. The mix in recordStoresWhatItLoads, {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}, already serves that purpose. I move it into InfinityMixedRecord beside the default record, together with its comment, so that the round trip, the older record and the newer record share one definition. The round trip keeps the same values and the same checks.

With that mix, a schema-1 record is the number 1 followed by 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, which makes 13 integers or 52 bytes. The final 1 of the mix is not written. After loading, the set should store the common part, then schema 2, then the same twelve values in the same places and a thirteenth value for the function graph. A reader that shifted the fields by one place would give a different sequence, because the mix has zeros between its ones.

The thirteenth value needs care. MTopicRecord says that fields a version lacks take their migrated values, and the topic's table decides which value that is. It is probably 0, but I would rather not state a number that rests on a guess. The test therefore reads the loaded flag, requires it to be 0 or 1, and completes the expected record with it. Everything the older file really holds is still compared byte for byte.

For the newer side, schema 3 is the nearest number above the schema 2 that a set stores. TopicOptionsChecks already has CheckFutureSchemaIsRefused, which loads the bytes and checks both the exception type and its message. Calling it is better than writing a second try block here, since the refusal then stays worded in one place for every topic. I still write all 13 settings behind the 3, so the bytes are complete and the schema number is the only reason to refuse them.

For the flags I start from a record in which every place is 1 and damage one flag at a time. Since the documented repair value is 1, a correct load must always give the full record of ones back, whichever flag was hit. With 2 at place 1, for instance, the loaded set must store 1 there and leave its neighbours at 1. The present tests say nothing about that input, so a 2 that stayed in the settings would go unnoticed.

I try both 2 and -1, because a repair that only caught values above 1 would let the negative one through. Damaging all flags at once would be shorter, but a failure would not say which field was missed, whereas with one flag at a time the message names the place and the value. The loop starts at place 1, since place 0 is the question type, a choice between two buttons whose repair goes to 0 and not to 1.

In the question type test I add two checks after the log check and before the question is made. The stored bytes must end with the default record, because that record differs from the loaded one only in the 7 that was put at place 0. The dialog's settings must also equal the set's. That matters because the question routine reads the dialog's copy of the options, so a repair that reached only the set would be half done. The existing checks on the setting, the log text and the format stay as they are.

I leave out a record cut short in the middle. What the archive does when too few bytes are left would have to be checked first, and the header promises no particular exception for it. The cases I do add rest on documented rules: migrated fields for an older version, refusal of a version above the table's, and repair of values no control can show. None of them needs a change outside the tests.

@@ -43,6 +43,13 @@
     return {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
 }
 
+// Kinds 1, 2, 4, 6 and 8 are on, and the type, letters and both graph flags are 1, a mix that
+// differs from the defaults and from each preset.
+InfinityRecord InfinityMixedRecord()
+{
+    return {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+}
+
 // Writes the schema number and then the record. The last integer, the function graph, is written
 // only from schema 2 on, so a schema-1 record has 12 integers after the schema instead of 13.
 QByteArray InfinityRecordBytes(int32_t schema, const InfinityRecord& r)
@@ -115,6 +122,9 @@
 
     void recordHoldsThirteenIntegersAndNoText();
     void recordStoresWhatItLoads();
+    void olderRecordKeepsItsSettings();
+    void newerRecordIsRefused();
+    void flagNoBoxShowsIsLoadedAsChecked();
     void recordWithoutKindsStillMakesQuestions();
     void questionTypeNoControlOffersIsRepaired();
 };
@@ -344,15 +354,58 @@
 
 void TestLimitsAtInfinityOptions::recordStoresWhatItLoads()
 {
-    // Kinds 1, 2, 4, 6 and 8 are on, and the type, letters and both graph flags are 1, a mix that
-    // differs from the defaults and from each preset.
-    const InfinityRecord r = {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+    const InfinityRecord r = InfinityMixedRecord();
     const QByteArray bytes = InfinityCommonPart() + InfinityRecordBytes(2, r);
     auto loaded = LoadedSet<G>(bytes);
     // The bytes are compared from the start, so the common part must also survive loading and
     // storing unchanged.
     QCOMPARE(StoredSet(*loaded), bytes);
     QVERIFY(loaded->TopicOptions()->m_settings == loaded->m_settings);
+}
+
+void TestLimitsAtInfinityOptions::olderRecordKeepsItsSettings()
+{
+    InfinityRecord r = InfinityMixedRecord();
+    const QByteArray older = InfinityRecordBytes(1, r);
+    // One schema number and 12 settings: the function graph is not among the bytes.
+    QCOMPARE(older.size(), 13 * 4);
+    const QByteArray common = InfinityCommonPart();
+    auto loaded = LoadedSet<G>(common + older);
+    // The file can't say what the function graph is. Its loaded value must be one the box can show,
+    // and it completes the record expected below.
+    const int32_t graph = loaded->m_settings.Int(G::FunctionGraphField);
+    QVERIFY(graph == 0 || graph == 1);
+    r.back() = graph;
+    // The twelve settings of the file are stored again in their places, now as schema 2.
+    const QByteArray expected = common + InfinityRecordBytes(2, r);
+    QCOMPARE(StoredSet(*loaded), expected);
+    QVERIFY(loaded->TopicOptions()->m_settings == loaded->m_settings);
+}
+
+void TestLimitsAtInfinityOptions::newerRecordIsRefused()
+{
+    // The settings are complete, so the schema number is the only reason to refuse the bytes.
+    const QByteArray bytes = InfinityCommonPart() + InfinityRecordBytes(3, InfinityMixedRecord());
+    TopicOptionsChecks::CheckFutureSchemaIsRefused<G>(bytes);
+}
+
+void TestLimitsAtInfinityOptions::flagNoBoxShowsIsLoadedAsChecked()
+{
+    InfinityRecord allOn;
+    allOn.fill(1);
+    const QByteArray common = InfinityCommonPart();
+    const QByteArray expected = common + InfinityRecordBytes(2, allOn);
+    // Place 0 is the question type, whose repair has a test of its own.
+    for (size_t i = 1; i < allOn.size(); ++i) {
+        for (int32_t value : {2, -1}) {
+            InfinityRecord r = allOn;
+            r[i] = value;
+            auto loaded = LoadedSet<G>(common + InfinityRecordBytes(2, r));
+            const QString damage = QString("place %1 holds %2").arg(i).arg(value);
+            QVERIFY2(StoredSet(*loaded) == expected, qPrintable(damage));
+            QVERIFY2(loaded->TopicOptions()->m_settings == loaded->m_settings, qPrintable(damage));
+        }
+    }
 }
 
 void TestLimitsAtInfinityOptions::recordWithoutKindsStillMakesQuestions()
@@ -389,6 +442,9 @@
     auto loaded = LoadedSet<G>(InfinityCommonPart() + InfinityRecordBytes(2, r));
     QCOMPARE(loaded->m_settings.Int(G::QuestionTypeField), 0);
     QVERIFY2(log.Text().contains("questionType 7"), qPrintable(log.Text()));
+    // The repaired type is also what the set stores again and what its dialog holds.
+    QVERIFY(StoredSet(*loaded).endsWith(InfinityRecordBytes(2, InfinityDefaultRecord())));
+    QVERIFY(loaded->TopicOptions()->m_settings == loaded->m_settings);
     std::unique_ptr<MQuestion> q(loaded->CreateQuestion());
     // The question is made after the repair, so its format shows that the replaced type is the one
     // in use.
